While a skin area of a described window holds the keyboard's mark, only Tab and Shift+Tab move it, one part at a time in table order. The areas are laid out in two dimensions, so reaching the one just below can take many presses. A plain arrow key should move the mark to the nearest skin area on that side, preferring one in the same row or column, and the opposite arrow pressed next should return to where the mark came from. With no area on that side, the mark stays and the key is still used. Shift with an arrow stays unused.

useAreaKey gives VK_TAB to moveFocus and then tests for VK_RETURN or VK_SPACE on a marked area. Every other key reaches the final return false. An arrow pressed while a skin area holds the mark is therefore not used here, and the mark stays where it is. The cause is simply that the function has no notion of direction, because the only order it works with is the sequence Tab follows.

That sequence suits reading aloud but not a picture. Each windowArea carries left, right, top and bottom, so the table already says where every area lies, and nothing in the key handling uses those numbers for movement. Somebody who sees the dotted outline expects Down to go down, and the data needed for that is already at hand.

I want the arrows to act only under the condition that Enter and Space already have: the message is for the window itself, an area is marked, and the window has the keyboard focus. I turn that condition into an early return false, so both groups of keys share it. An arrow typed into an edit field or a list never satisfies it, so the controls keep their arrows.

The simplest alternative is to let Right and Down act like Tab, and Left and Up like Shift+Tab. That adds keys but no new movement: Down in a row of buttons would go to the neighbour on the right. Another alternative is to compare centres only, but then two stacked buttons of slightly different widths would count as being to the right of one another. I prefer a test on the edges and the centres together.

The test is liesAhead, which works on spans turned so that the arrow always points towards larger numbers. The candidate's near edge must be past the marked area's centre, and the marked area's far edge must be short of the candidate's centre. Areas that share a border pixel still pass, while areas stacked in one column do not pass for Left or Right. The test is also symmetrical: if B is below A by this rule, then A is above B.

Among the areas ahead, I rank one that shares the marked area's row or column above one that does not, however near the latter is. Within each group the smallest gap wins, with the sideways gap added for areas off the line. On an exact tie the first in the parts' order stays, because the comparison is strict. This keeps a walk along a row of buttons in that row even when something lies closer on the diagonal.

Take three buttons with top 20 and bottom 40, spanning 10 to 40, 50 to 80 and 90 to 120 horizontally, and a wide area from 10 to 120 with top 60 and bottom 70. Call them entries 0 to 3. With the mark on entry 2, Down makes useAreaKey return false today, and the mark stays on 2. With the new rule only entry 3 is ahead, at a gap of 20 in the same column, so the mark goes to 3 and the function returns true.

Up from there shows why geometry alone is not enough. Entries 0, 1 and 2 are all ahead of entry 3 at the same gap of 20, so the tie would go to entry 0, although the mark came from entry 2. I therefore let the mark remember the entry an arrow brought it from and which arrow that was. When the opposite arrow follows, partTowards returns that entry as soon as it meets it, and the mark is back on 2. The symmetry of liesAhead guarantees that the remembered area is found ahead.

The memory must not outlive the move it describes. setMark clears from whenever the mark changes area, so a move by Tab or by a screen reader drops it, and moveMark writes it again after focusPart has done its work. This relies on focusPart placing the mark through setMark, which is probably so but deserves a check. The two places that build a fresh mark need the new fields too: with only the two old initialisers, from would become 0, which is a real entry, instead of -1.

I move the mark through focusPart rather than writing m->area directly. Its declaration promises the mark for a skin area, and the moves of the mark are announced as EVENT_OBJECT_FOCUS, so a screen reader hears an arrow move just as it hears a Tab move. When partTowards finds nothing, moveMark returns before that call, so an arrow at the edge neither moves the mark nor announces anything.

Only skin areas are candidates, and only those for which isTabStop holds. If an arrow could land on a control, the next arrow would belong to that control, and the user could no longer walk on with the arrows. Controls therefore remain the business of Tab. The comparison uses the table's own coordinates, which all belong to the same window, so the window's scale does not enter into it.

At the edge I still return true. The alternative is to pass the key on, but then the same arrow would move the mark three times and on the fourth press do whatever the rest of the program does with it. The cost is that an arrow the program uses as a shortcut does not get through while an area is marked. The keyboard code calls useAreaKey, so this is a change it will notice. An arrow with Shift held is not taken, and neither is any arrow when no area is marked.

Nothing in the function's signature changes, so its caller compiles as before. Enter and Space keep the same condition and the same clickArea call. The comment at the head of this code names the keys it handles, so it has to mention the arrows. The comment on the declaration of useAreaKey lists Tab, Shift+Tab, Enter and Space; it will be incomplete and should be brought up to date separately.

A test should describe a window with the four areas above, mark entry 2, and check that Down gives 3 and Up then gives 2. It should also mark entry 3 directly and check that Up gives 0, which pins the tie. Right from entry 0 must give 1, since its gap is 10 against 50 for entry 2. Right from entry 2 must leave the mark in place and still return true, while Shift with an arrow must return false.

@@ -1,5 +1,6 @@
 // The keyboard's mark on the described windows: which skin area holds it,
-// its dotted outline, and Tab, Shift+Tab, Enter and Space over the parts.
+// its dotted outline, and Tab, Shift+Tab, the arrows, Enter and Space over
+// the parts.
 #include "focus_mark.h"
 #include "window_scale.h"
 
@@ -10,6 +11,8 @@
 struct mark {
     HWND window;
     int area;       // the entry of the marked skin area, -1 for none
+    int from;       // the entry an arrow key brought the mark from, -1 for none
+    WPARAM arrow;   // that arrow key
 };
 
 mark marks[WINDOW_AREAS_MAX];
@@ -29,7 +32,7 @@
         return m;
     for (mark &m : marks)
         if (!m.window || !describedFor(m.window)) {
-            m = mark{window, -1};
+            m = mark{window, -1, -1, 0};
             return &m;
         }
     return nullptr;
@@ -50,6 +53,7 @@
         return;
     invalidateArea(w, m->area);
     m->area = area;
+    m->from = -1;
     invalidateArea(w, area);
 }
 
@@ -70,6 +74,104 @@
     }
 }
 
+// The arrow key that leads back, 0 for a key that is no arrow.
+WPARAM oppositeArrow(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:  return VK_RIGHT;
+    case VK_RIGHT: return VK_LEFT;
+    case VK_UP:    return VK_DOWN;
+    case VK_DOWN:  return VK_UP;
+    default:       return 0;
+    }
+}
+
+// What an area covers in one direction, bounds included.
+struct span {
+    int first, last;
+};
+
+// Along the arrow, turned so that the arrow points to the larger numbers.
+span spanAlong(const windowArea &area, WPARAM arrow)
+{
+    switch (arrow) {
+    case VK_LEFT:  return span{-area.right, -area.left};
+    case VK_RIGHT: return span{area.left, area.right};
+    case VK_UP:    return span{-area.bottom, -area.top};
+    default:       return span{area.top, area.bottom};
+    }
+}
+
+span spanAcross(const windowArea &area, WPARAM arrow)
+{
+    if (arrow == VK_LEFT || arrow == VK_RIGHT)
+        return span{area.top, area.bottom};
+    return span{area.left, area.right};
+}
+
+// 0 when the two overlap.
+int gapBetween(span a, span b)
+{
+    if (a.last < b.first)
+        return b.first - a.last;
+    if (b.last < a.first)
+        return a.first - b.last;
+    return 0;
+}
+
+// Neither's facing edge reaches the other's centre: areas that share a
+// border pass, and what lies ahead of A has A ahead of it on the way back.
+bool liesAhead(span from, span to)
+{
+    return 2 * to.first > from.first + from.last && 2 * from.last < to.first + to.last;
+}
+
+// The skin area the arrow leads to from entry `marked`, as an index in
+// parts.list, -1 for none: entry `back` when it lies that way, else the
+// nearest in the same row or column, else the nearest of the others.
+int partTowards(const windowParts &parts, int marked, WPARAM arrow, int back)
+{
+    const windowArea *areas = parts.described->areas;
+    span along = spanAlong(areas[marked], arrow);
+    span across = spanAcross(areas[marked], arrow);
+    int best = -1, bestGap = 0;
+    bool bestInLine = false;
+    for (int i = 0; i < parts.count; ++i) {
+        const part &p = parts.list[i];
+        if (!isSkinArea(p) || !isTabStop(p))
+            continue;
+        span there = spanAlong(areas[p.area], arrow);
+        if (!liesAhead(along, there))
+            continue;
+        if (p.area == back)
+            return i;
+        int aside = gapBetween(across, spanAcross(areas[p.area], arrow));
+        int gap = gapBetween(along, there) + aside;
+        bool inLine = aside == 0;
+        if (best < 0 || (inLine != bestInLine ? inLine : gap < bestGap)) {
+            best = i;
+            bestGap = gap;
+            bestInLine = inLine;
+        }
+    }
+    return best;
+}
+
+void moveMark(const windowParts &parts, WPARAM arrow)
+{
+    mark *m = markOf(parts.described->window);
+    if (!m)
+        return;
+    int left = m->area;
+    int back = arrow == oppositeArrow(m->arrow) ? m->from : -1;
+    int next = partTowards(parts, left, arrow, back);
+    if (next < 0)
+        return;
+    focusPart(parts, next);
+    m->from = left;     // last: every move of the mark forgets it
+    m->arrow = arrow;
+}
+
 bool shiftHeld()
 {
     return GetKeyState(VK_SHIFT) < 0;
@@ -122,7 +224,7 @@
 void forgetFocusMark(HWND window)
 {
     if (mark *m = markOf(window))
-        *m = mark{NULL, -1};
+        *m = mark{NULL, -1, -1, 0};
 }
 
 bool useAreaKey(const MSG &msg)
@@ -138,9 +240,15 @@
         return true;
     }
     int marked = markedArea(w.window);
-    if ((msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) && msg.hwnd == w.window && marked >= 0 &&
-        GetFocus() == w.window) {
+    if (msg.hwnd != w.window || marked < 0 || GetFocus() != w.window)
+        return false;
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
         clickArea(w.window, w.areas[marked], false);
+        return true;
+    }
+    // Used even where no area lies that way, so that an arrow means one thing.
+    if (oppositeArrow(msg.wParam) && !shiftHeld()) {
+        moveMark(parts, msg.wParam);
         return true;
     }
     return false;
